The iCalendar export promises more about its file than the tests confirm. The read-back test compares day, month and text of an event, but not its year or time stamp. Line length, marks that need escaping, the order of events, a 29 February in a leap year, and identifiers staying the same in a later export have no check of their own. Phones and other calendars depend on all of these, so a slip would go unnoticed until an import misbehaves. Please cover these points, naming expected dates and texts outright where possible. The exporter itself stays as it is.

The read-back test parses the exported text with libical and walks through its events beside the list from yearEvents. For each event it compares start.day, start.month and the summary, checks that the end lies 86400 seconds after the start, and collects the UID to prove that it is unique within the file. That is a solid base, but it leaves several promises of the export interface untested: the DTSTAMP in UTC, the folded lines, the event order, and identifiers that survive from one export to the next.

The year is the plainest gap. If the exporter wrote 3 April 2025 instead of 3 April 2026, start.day would still be 3, start.month would still be 4, and the difference to DTEND would still be one day, so the present comparisons would accept it. With start.year compared to 2026, the same file fails at its first event.

The stamp is similar. The test passes 1'700'000'000 to icalendarOfYear and does not look at what becomes of it. That value is 14 November 2023, 22:13:20 UTC. A stamp written in local time, or a constant one, gets past the comparisons in the loop. I read DTSTAMP back through libical, require it to be in UTC and compare it with the number that went in. Both checks are needed, because icaltime_as_timet only turns the clock fields into seconds and does not tell me whether the trailing Z was there.

Because that number is now both an input and an expected value, and other tests need one too, I give it a name, SampleStamp, with the date in a comment. Its type is std::time_t, the type of the parameter in icalendarOfYear, so the comparison with the result of icaltime_as_timet needs no cast.

For line length, checking that CR LF occurs somewhere, as the read-back test does, says nothing about folding. RFC 5545 allows 75 octets per line without the line end. I use a day-info text of 146 octets that contains commas, a semicolon, a backslash and umlauts. Escaping adds 5 octets and the property name with its colon adds 8, so the SUMMARY needs 159 octets and has to spread over three lines. The test measures each line up to its CR LF in octets, because std::string counts bytes, and that is the unit the standard uses.

Measuring alone would accept a file that simply cuts the text off, so the same test parses the file and compares the summary with the literal text. This covers escaping and folding together: a comma without its backslash, a lost blank at a fold or a damaged umlaut would probably all change what libical returns. The expected text stands in the test itself and does not come from yearEvents, which matters because the read-back test takes its expectation from that very list.

I give this test a document of its own instead of adding the entry to sampleDocument. The other tests depend on the shared entries, and a long line there would only make their failures harder to read. The entry is on 18 August, a day on which I expect neither a holiday nor an observance, so exactly one event should stand there. The key is the only place in the text with digits, so nothing else in it can be taken for a date.

The header comment says that the sample contains a 29 February, and 2026 has no such day. The positive case is therefore missing: an exporter that always dropped the entry would look correct in 2026. Exporting 2028 closes this. The entry "Schalttag" must appear once, start on 29 February and end on 1 March, since DTEND is exclusive. This also pins down a step across a month end whose length depends on the leap year. I select the event by its text and not by its date, because Easter 2028 is on 16 April, which puts Shrove Tuesday on 29 February as well, so the day probably carries an observance too.

For identifiers, uniqueness inside one file is only half of the promise. A newer export is meant to replace the older events in a phone's calendar, and that works only if the UIDs do not depend on the moment of export. I export the same document and year at SampleStamp and one day later and compare the two UID lists in order. I could compare each UID in the file with the result of eventUid instead, but that would tie the test to how the UID is assembled, while the user needs the value to be stable. A check that the list is not empty keeps the comparison from passing on two empty files.

The order is promised as date order, and within a day holiday before observance before day info. The enumerators of YearEventKind are declared in exactly that order, so a tuple of month, day and kind with std::is_sorted expresses the rule directly. Comparing day before month would be wrong, because 1 May would then come before 3 April. Several day-info events of one day compare as equal here, so this check leaves their mutual order open.

The new tests that parse a file all walk over its events, so a small helper, eventsOf, collects the component pointers. They are borrowed from the calendar, and each test keeps the owning Component alive while it uses them. I leave the loop of the read-back test alone, because its index runs in step with the expected list and its surplus check depends on that.

The header comment must follow, since it says that the tests share one sample document, and that no longer holds for the long text. Beyond that I need three standard headers, for std::is_sorted, std::time_t and std::tuple. The expectations rest on the documented interface, the calendar and RFC 5545, so I expect them to hold with the exporter as it stands; if one fails, it is the exporter that deserves a look first.

@@ -2,7 +2,8 @@
  * Checks the iCalendar export from two sides: the finished text is parsed with libical and
  * compared event by event with the list from exchange::yearEvents, and yearEvents itself is
  * compared with known days of 2026. These tests share one sample document with a repeated entry, a
- * 29 February and one holiday switched off. The read-back test takes yearEvents as its expected
+ * 29 February and one holiday switched off; the long-text test alone brings its own document, and
+ * the leap-day test exports 2028. The read-back test takes yearEvents as its expected
  * list, so a mistake made in that list shows only in the tests that name days and texts outright.
  * The last test gives eventUid hand-built events that differ in one property at a time.
  */
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -26,6 +30,18 @@
 };
 using Component = std::unique_ptr<icalcomponent, ComponentDeleter>;
 
+constexpr std::time_t SampleStamp = 1'700'000'000;  // 14 November 2023, 22:13:20 UTC
+
+// The events of a parsed calendar in file order, borrowed from `calendar`.
+std::vector<icalcomponent*> eventsOf(icalcomponent* calendar)
+{
+    std::vector<icalcomponent*> events;
+    for (icalcomponent* ev = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
+         ev; ev = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT))
+        events.push_back(ev);
+    return events;
+}
+
 document::CalendarDocument sampleDocument()
 {
     document::CalendarDocument doc;
@@ -39,7 +55,7 @@
 TEST(IcsExport, LibicalReadsEveryEventBackAndFindsNoRuleBroken)
 {
     const document::CalendarDocument doc = sampleDocument();
-    const std::string text = exchange::icalendarOfYear(doc, 2026, 1'700'000'000);
+    const std::string text = exchange::icalendarOfYear(doc, 2026, SampleStamp);
     EXPECT_NE(text.find("\r\n"), std::string::npos);
     Component calendar(icalparser_parse_string(text.c_str()));
     ASSERT_TRUE(calendar);
@@ -65,10 +81,83 @@
         EXPECT_EQ(icaltime_as_timet(end) - icaltime_as_timet(start), 86400);
         EXPECT_EQ(start.day, expected[index].day);
         EXPECT_EQ(start.month, expected[index].month);
+        EXPECT_EQ(start.year, 2026);
+        const icaltimetype stamp = icalcomponent_get_dtstamp(ev);
+        EXPECT_TRUE(icaltime_is_utc(stamp));
+        EXPECT_EQ(icaltime_as_timet(stamp), SampleStamp);
         EXPECT_STREQ(icalcomponent_get_summary(ev), expected[index].summary.c_str());
         EXPECT_TRUE(uids.insert(icalcomponent_get_uid(ev)).second) << icalcomponent_get_uid(ev);
     }
     EXPECT_EQ(index, expected.size());
+}
+
+TEST(IcsExport, ALongTextSurvivesEscapingAndFolding)
+{
+    const std::string summary =
+        "Jahresversammlung, Gäste willkommen; Unterlagen unter Ablage\\Verein, danach "
+        "gemütliches Beisammensein für Mitglieder, Angehörige und Förderer";
+    document::CalendarDocument doc;
+    doc.setSlot(document::DayInfoTextSlot, "18.8. " + summary);
+    const std::string text = exchange::icalendarOfYear(doc, 2026, SampleStamp);
+    // RFC 5545 allows 75 octets in a line, the CR LF not counted.
+    std::size_t begin = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+         begin = end + 2, end = text.find("\r\n", begin))
+        EXPECT_LE(end - begin, 75u) << text.substr(begin, end - begin);
+    Component calendar(icalparser_parse_string(text.c_str()));
+    ASSERT_TRUE(calendar);
+    int found = 0;
+    for (icalcomponent* ev : eventsOf(calendar.get())) {
+        const icaltimetype start = icalcomponent_get_dtstart(ev);
+        if (start.day != 18 || start.month != 8) continue;
+        ++found;
+        EXPECT_STREQ(icalcomponent_get_summary(ev), summary.c_str());
+    }
+    EXPECT_EQ(found, 1);
+}
+
+TEST(IcsExport, ALeapYearHasTheLeapDayEntry)
+{
+    const std::string text = exchange::icalendarOfYear(sampleDocument(), 2028, SampleStamp);
+    Component calendar(icalparser_parse_string(text.c_str()));
+    ASSERT_TRUE(calendar);
+    int found = 0;
+    for (icalcomponent* ev : eventsOf(calendar.get())) {
+        if (icalcomponent_get_summary(ev) != std::string("Schalttag")) continue;
+        ++found;
+        const icaltimetype start = icalcomponent_get_dtstart(ev);
+        const icaltimetype end = icalcomponent_get_dtend(ev);
+        EXPECT_EQ(start.day, 29);
+        EXPECT_EQ(start.month, 2);
+        EXPECT_EQ(end.day, 1);
+        EXPECT_EQ(end.month, 3);
+    }
+    EXPECT_EQ(found, 1);
+}
+
+// A phone replaces the older events only when a later export names them the same way.
+TEST(IcsExport, ALaterExportKeepsTheIdentifiers)
+{
+    const auto uidsAt = [](std::time_t stamp) {
+        const std::string text = exchange::icalendarOfYear(sampleDocument(), 2026, stamp);
+        Component calendar(icalparser_parse_string(text.c_str()));
+        std::vector<std::string> uids;
+        for (icalcomponent* ev : eventsOf(calendar.get()))
+            uids.emplace_back(icalcomponent_get_uid(ev));
+        return uids;
+    };
+    const auto uids = uidsAt(SampleStamp);
+    EXPECT_FALSE(uids.empty());
+    EXPECT_EQ(uidsAt(SampleStamp + 86400), uids);
+}
+
+TEST(IcsExport, EventsStandInDateOrderAndByKindWithinADay)
+{
+    const auto events = exchange::yearEvents(sampleDocument(), 2026);
+    // YearEventKind is declared in the order the kinds take within a day.
+    EXPECT_TRUE(std::is_sorted(events.begin(), events.end(), [](const auto& a, const auto& b) {
+        return std::tuple(a.month, a.day, a.kind) < std::tuple(b.month, b.day, b.kind);
+    }));
 }
 
 TEST(IcsExport, EventsOfTheYearFollowTheLookups)
